Step slices of a key's audio can cover the wrong frames. Audio with no sample rate of its own counts as being at the host's rate, yet its slices are cut as if it were at 44100 Hz, so on a 48000 Hz host they start and end too early. A step whose following group starts on the same frame also gets a slice of zero frames, although the audio there continues. Slices should follow the host's rate for such audio, and a group that shares its start frame with the next should play on to the next later start. Other slices should keep their frames.

`emitAudioSlice` turns the step group at `index` into a frame range of the key's audio and passes it to `startAudioVoice`. The range comes from three things: `r`, the frames per millisecond; the slice offset from the settings; and the group's time counted from the first group. `startF` is held within 0 to `N`, and `endF` is either `N` or the frame of the group at `index + 1`, held between `startF` and `N`. Both ends can come out wrong, for two separate reasons.

The first reason is the rate. `r` is built from `audio->rateOr (44100.0)`, so audio whose `sampleRate` is not above 0 is measured at 44100 Hz. `KeyAudio` documents the opposite: a rate not above 0 means the host's rate. The host's rate is already at hand as `hostSampleRate`, and the same function passes it on to `startAudioVoice`. The player probably resolves a missing rate with that value, so the slice would be cut on one time base and played on another.

Take audio without a rate on a 48000 Hz host, with a slice offset of 0 and groups at 0, 250 and 500 ms. For the group at 250 ms, the present lines use 44.1 frames per millisecond and give a start near frame 11025 and an end near 22050. At the host's rate the group really starts at frame 12000 and ends at 24000. The start is therefore about 975 frames early, which is roughly 20 ms at 48000 Hz, and the error grows with the group's distance from the first one. With `hostSampleRate` as the fallback, the range becomes 12000 to 24000.

The second reason is how the end is chosen. Only the group at `index + 1` is considered, and its frame is clamped so that it is not below `startF`. If that group starts on the same frame, `endF` equals `startF` and the range holds no frames. This can happen when `stepChordAware` is off, because `buildStepGroups` then probably makes a group of each chord note, all at one time. It also follows from a negative slice offset, which can push several early groups down to frame 0.

With 48 frames per millisecond, an offset of 0, groups at 0, 0 and 500 ms and audio of 48000 frames, stepping to index 0 gives the range 0 to 0 today, while index 1 gives 0 to 24000. Both groups stand at the same place in the audio, so there is no reason for one to have a span and the other none. The new lines give 0 to 24000 for both. They look past index 1, whose frame is not later than `startF`, and stop at index 2.

I compare frames rather than group times when I look for the end. Two groups can differ by less than a frame and still truncate to the same number, and groups with different times can both clamp to 0 under a negative offset. A comparison of times would leave the range empty in both situations. Comparing the finished frame numbers tests what matters, namely whether there is anything between the start and the end. If no following group starts later, the end stays at `N`, exactly as it does for the last group.

The search needs the time-to-frame conversion for several groups, and the present lines already spell it out twice. I put it into a small `SliceFrames` struct local to this file, which holds the frames per millisecond, the offset and the audio's length. Its `at` function keeps the arithmetic in the present order, including the `std::trunc` and the clamp to the audio, so ordinary slices do not shift through rounding. The fallback for a value that is not finite remains a parameter, because the start falls back to 0 and the end to `N`. Both values are kept as they are now.

Merging groups that share a frame would be another way out, but it would change how many steps a key has. The setting for chord awareness is there to decide that, so the wrap over `c` and the values stored in `stepIndex` and `stepPositionMs` have to stay. Each group remains a step of its own, and only the span it plays changes. Replacing the fallback with the engine's `sampleRate` would also work for step recording, which passes that very value, but the parameter is the rate this voice is actually started with.

Some cases must give the same result as before. Audio with its own rate ignores the fallback, and at a host rate of 44100 Hz the old and new fallbacks agree, which is the rate the existing slice tests pass. Where the next group starts on a later frame, the first pass of the loop finds it and yields the same `endF`. A group that starts at or beyond the end of the audio still gets `N` for both ends, since there are no frames left to play.

A test should start slices from audio with `sampleRate` 0 at a host rate of 48000 and check the voice's `startFrame` and `endFrame` against 48 frames per millisecond. A second one should step through two groups at the same time followed by a later one, and expect both steps to cover the same range while the step index still advances. A third should use a negative offset that clamps the first two groups to frame 0. The comment at the top of the file should also state both rules, because it describes how the range is made.

@@ -2,8 +2,10 @@
  * Connects the engine to its audio key player for the keys of layer 0. Most methods forward
  * straight to the player. startAudioVoice fills a Start from the key's audio, the loop setting and
  * layer 0's transposition. emitAudioSlice picks the step group a step lands on and turns that
- * group's time span into a frame range, which plays once as a slice. At render time the player is
- * handed the whole key audio array again, with the current loop setting and transposition.
+ * group's time span into a frame range, which plays once as a slice. Audio without a sample rate of
+ * its own is measured at the host's rate, and groups that start on the same frame play the same
+ * range, up to the next later start. At render time the player is handed the whole key audio array
+ * again, with the current loop setting and transposition.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +16,24 @@
 
 // Keys of layer 0 that hold audio play it through the audio key player; the
 // engine decides what plays, at which transposition, and the step slices.
+
+namespace
+{
+// Where the step groups of a key fall in its audio.
+struct SliceFrames
+{
+    double framesPerMs;   // of the audio's rate: 48 at 48000 Hz
+    double offsetMs;   // the slice offset, added to every group
+    double length;   // the audio's frames
+
+    // The whole frame of a group that starts this long after the first one,
+    // held within the audio; `fallback` where the sum is not finite.
+    double at (double msAfterFirst, double fallback) const noexcept
+    {
+        return checked::real (std::trunc (framesPerMs * offsetMs + framesPerMs * msAfterFirst), fallback, 0.0, length);
+    }
+};
+}
 
 void Engine::prepareAudioKeys (double rate, int maximumBlockSize) { audioKeys.prepare (rate, maximumBlockSize); }
 
@@ -61,22 +81,27 @@
     // A key with no step yet starts at group 0. Otherwise the step moves on from the last group
     // and wraps both ways: with c = 4, d = 1 and step = -3, ((-2 % 4) + 4) % 4 = 2.
     const int index = d < 0 ? 0 : (((d + step) % c) + c) % c;
-    // r is frames per millisecond of the audio's rate, with 44100 as the fallback rateOr is given;
-    // at 48000 Hz it is 48.
-    const double r = audio->rateOr (44100.0) * 0.001;
     const auto N = (double) audio->buffer.getNumSamples();
-    const double offset = settings.sliceOffsetMs();
+    // Audio without a rate of its own is at the host's rate, the one its voice is started with.
+    const SliceFrames frames { audio->rateOr (hostSampleRate) * 0.001, settings.sliceOffsetMs(), N };
     const auto& t = stepGroups.groupTimes;
 
-    // Group times count from the first group, shifted by the slice offset, and the result is held
-    // within 0..N. At r = 48, an offset of 10 ms and a group 250 ms after the first, startF =
-    // trunc(480 + 12000) = 12480.
-    const double startF = checked::real (std::trunc (r * offset + r * (t[(size_t) index] - t[0])), 0.0, 0.0, N);
-    // The last group plays to the end of the audio. Any other group ends where the next group
-    // starts, held between startF and N.
+    // Group times count from the first group. At 48 frames per millisecond, an offset of 10 ms and
+    // a group 250 ms after the first, startF = trunc(480 + 12000) = 12480.
+    const double startF = frames.at (t[(size_t) index] - t[0], 0.0);
+    // The slice ends where the next group on a later frame starts. Groups on the same frame are
+    // passed over, as ending there would leave the slice empty. With no later group it plays to
+    // the end of the audio.
     double endF = N;
-    if (index + 1 < c)
-        endF = checked::real (std::trunc (r * offset + r * (t[(size_t) index + 1] - t[0])), N, startF, N);
+    for (int next = index + 1; next < c; ++next)
+    {
+        const double nextF = frames.at (t[(size_t) next] - t[0], N);
+        if (nextF > startF)
+        {
+            endF = nextF;
+            break;
+        }
+    }
 
     startAudioVoice (key, velocity, startF, hostSampleRate, endF, true);
     // Recorded only once the voice has been started, so the next step counts on from this group.
